A run can act on the box or the controller before it finds that its request is bad. A list of raw codes with an invalid one in the middle sends the codes before it. With --setup, the set-up block goes out before a bad code or channel is noticed. A --setup that the controller or output cannot take is refused only after the port or controller is opened. An empty --channel counts as valid. Each of these requests should be refused with its existing message and status 1, an empty channel as an invalid channel number, before any port or controller is touched.

The checks on what a run is asked to send are spread over the functions that do the sending. run_raw_codes reads a word, checks it and sends it in the same pass of its loop. run_channel checks the channel at its top, prepare_usb_controller checks the output number for --setup, and open_serial_controller refuses --setup after open_port has returned. Each check is correct by itself, but each comes after something has already happened.

The raw codes are the clearest case. With the arguments 0001 FFFF 0003, the loop reads 0001 and calls send_sky_code for it, then reads FFFF. The library's header says that 0xFFFF is never sent and sets TOVRA_MAX_CODE to 0xFFFE, so read_code should give no value there. The run then prints "Invalid command code: 'FFFF'" and ends with status 1. The box has already received the key for 0001, and the caller sees only a failure. A caller that corrects the list and runs it again sends 0001 a second time.

Adding --setup makes it worse. In main the controller is opened and prepared first, and prepare_usb_controller sends the set-up block there. Only afterwards does main call run_channel or run_raw_codes. A mistyped channel such as 12Q is therefore refused after the controller has been configured, although the request could have been rejected from its text alone.

The two --setup refusals have a smaller version of the same problem. For a serial controller, open_port has already run when "Configuration sending not supported for serial devices." is printed, so the port has been opened and its line set up for nothing. For a USB controller, the output check follows the identification that --debug prints. Taking the controller's lock can also mean waiting up to LOCK_WAIT_SECONDS, which is 30, before a refusal that needed no controller at all.

There is also one input that valid_channel accepts wrongly. It is a std::ranges::all_of over the characters, and all_of is true for an empty range, so --channel with an empty string passes. run_channel then sends the Sky key, its loop over the channel sends nothing, and the function carries on with the rest of the sequence. A script that passes an unset variable would end up there, and with --feedback the run would probably go on to wait for a report of a channel that has no name.

All of this has one cause: the request is interpreted while it is being carried out. I want to turn it into codes once, completely, right after parse_options returns and before the first port is opened. A function read_request does that. It first checks --setup, then returns either the codes of the channel's keys or the raw codes. Any failure ends the run there, with the messages that exist today.

A smaller fix would be a second loop in run_raw_codes that checks every word before the sending loop starts. That would cure the half-sent list, but the set-up block would still go out first, and every word would be read twice. Another possibility is to do the checks inside parse_options. I prefer to leave that function to the options themselves, because whether a word matters depends on the complete set: the words are sent only when there is no --channel.

That last point needs care. Today main calls run_raw_codes only when settings.channel is null, so words given beside --channel are ignored, even invalid ones. read_request keeps this by calling raw_codes only on the branch without a channel. A command line that mixes both and works today keeps working.

For the channel I return the codes themselves instead of a yes or no. The loop in run_channel now dereferences channel_key(c) directly, which is safe only because valid_channel was called a few lines earlier. Once that check moves to main's start, the dereference would depend on something far away. channel_codes therefore calls channel_key once per character, fails when there is no key, and stores family + *key. run_channel then walks the finished list and has no optional left to trust. valid_channel loses its last use and goes.

An empty channel is handled in the same function: if no code has been collected after the loop, it fails with "Invalid channel number ''". An empty list of raw codes has to stay allowed, though. A run with --setup alone has no words, and neither has one that only wants the identification from --debug. raw_codes returns an empty vector for them and run_raw_codes sends nothing, as its loop does now.

With the same 0001 FFFF 0003, raw_codes stores 0001, gets no value for FFFF and ends the run with the same message and status 1, but no frame has left. For --channel 12Q with --setup, channel_codes stops at Q before the controller is opened, so the set-up block stays unsent. For --channel 123 the list holds the family plus 1, 2 and 3, which are the same three codes in the same order as the present loop sends after the Sky key.

The order among the refusals should stay sensible. check_setup tests the serial controller before the output number, so --setup with both --scontroller and output 3 still reports the serial message, as it does now. Both come ahead of the channel or code message, which also matches the present order. What does change is that a bad request is now reported even when the controller is missing or a port cannot be opened, where the caller sees that other failure first today. With --debug, the "sending channel" line and the controller's identification no longer precede a refusal. I think both are right, since neither fact helps someone who has to correct the command line first.

In main, the condition for opening the feedback port no longer needs valid_channel, because an unsendable channel never gets that far, and the end of the comment above it goes for the same reason. In prepare_usb_controller I leave a short remark where the output check stood, since tovra_usb_sendconfig requires output 0 or 1 and a reader should know what guarantees it. The serial path needs no such remark, because it never sends a configuration.

Tests should pin down what goes out and not just the messages. A pseudo-terminal as --scontroller, given 0001 FFFF 0003, should receive no bytes, and the run should end with status 1 and the invalid code's message. The list 0001 0002 0003 should still produce its three frames in order. An empty --channel and 12Q should fail without a byte sent, even when the controller path does not exist, and --setup with --scontroller should be refused for a path that does not exist as well. Finally, a valid --channel with a stray invalid word beside it should still go through, so that the ignored words stay ignored.

@@ -644,21 +644,71 @@
     }
 }
 
-bool valid_channel(std::string_view channel)
-{
-    return std::ranges::all_of(channel, [](char c) { return channel_key(c).has_value(); });
-}
-
-// Channel mode. The box's port (feedback), when the change confirms, was
+// The codes of a channel's own keys on a box type, in order. A channel that
+// is empty, or holds a character that no key stands for, ends the run.
+std::vector<unsigned> channel_codes(const char* channel, BoxType box)
+{
+    const unsigned family = family_of(box);
+    std::vector<unsigned> codes;
+    for (char c : std::string_view(channel)) {
+        const std::optional<unsigned> key = channel_key(c);
+        if (!key)
+            fail(stderr, "Invalid channel number '%s'\n", channel);
+        codes.push_back(family + *key);
+    }
+    if (codes.empty())
+        fail(stderr, "Invalid channel number '%s'\n", channel);
+    return codes;
+}
+
+// The raw codes that the words of the command line stand for, in order; none
+// for no words. A word that is no code ends the run.
+std::vector<unsigned> raw_codes(const std::vector<const char*>& words)
+{
+    std::vector<unsigned> codes;
+    codes.reserve(words.size());
+    for (const char* word : words) {
+        const std::optional<unsigned> code = read_code(word);
+        if (!code)
+            fail(stderr, "Invalid command code: '%s'\n", word);
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// Only a USB controller takes the set-up block, and only for output 1 or 2:
+// any other --setup ends the run.
+void check_setup(const Settings& settings)
+{
+    if (!settings.setup)
+        return;
+    if (settings.scontroller != nullptr)
+        fail(stderr, "Configuration sending not supported for serial devices.\n");
+    if (settings.output > 1)
+        fail(stderr, "Setup can only be sent to output 1 or 2, not output %lld.\n", settings.output + 1);
+}
+
+// Checks all that the run is asked to send and returns its codes: those of
+// the channel's own keys, or without a channel the raw codes. Words beside a
+// channel are not sent, so they are not looked at either.
+std::vector<unsigned> read_request(const Settings& settings)
+{
+    check_setup(settings);
+    if (settings.channel != nullptr)
+        return channel_codes(settings.channel, settings.box);
+    return raw_codes(settings.codes);
+}
+
+// Channel mode. The codes are those of the channel's own keys, from
+// read_request. The box's port (feedback), when the change confirms, was
 // opened and locked before the controller.
-void run_channel(Controller& controller, const Settings& settings, const Port& feedback)
+void run_channel(Controller& controller, const Settings& settings, const std::vector<unsigned>& codes,
+                 const Port& feedback)
 {
     const unsigned family = family_of(settings.box);
     const std::string_view channel = settings.channel;
     if (debug)
         printf("sending channel '%s'\n", settings.channel);
-    if (!valid_channel(channel))
-        fail(stderr, "Invalid channel number '%s'\n", settings.channel);
 
     // What the box said before the first key is about an earlier change: a
     // run that waited for the port finds the last run's reports queued.
@@ -669,8 +719,8 @@
     ControllerLink* link = &controller.link;
     const int output = static_cast<int>(settings.output);
     send_sky_code(link, output, family + kKeySky);
-    for (char c : channel)
-        send_sky_code(link, output, family + *channel_key(c));
+    for (unsigned code : codes)
+        send_sky_code(link, output, code);
 
     const bool plain_number = channel.find_first_of("SDX") == std::string_view::npos;
     if (plain_number && port != -1) {
@@ -689,14 +739,11 @@
     send_sky_code(link, output, family + kKeyBackup);
 }
 
-void run_raw_codes(ControllerLink* link, const Settings& settings)
-{
-    for (const char* word : settings.codes) {
-        const std::optional<unsigned> code = read_code(word);
-        if (!code)
-            fail(stderr, "Invalid command code: '%s'\n", word);
-        send_sky_code(link, static_cast<int>(settings.output), *code);
-    }
+// Raw mode: the codes as read_request returned them, all of them valid.
+void run_raw_codes(ControllerLink* link, int output, const std::vector<unsigned>& codes)
+{
+    for (unsigned code : codes)
+        send_sky_code(link, output, code);
 }
 
 [[noreturn]] void controller_not_found(const TovraUsb* usb, const Settings& settings, int index)
@@ -770,8 +817,7 @@
         tovra_usb_printinfo(usb);
     if (!settings.setup)
         return;
-    if (settings.output > 1)
-        fail(stderr, "Setup can only be sent to output 1 or 2, not output %lld.\n", settings.output + 1);
+    // Output 1 or 2 here: check_setup ended the run for any other.
     if (tovra_usb_sendconfig(usb, static_cast<int>(settings.output), kSetupConfig.data()) != 0) {
         int error = errno;
         perror("tovra_usb_sendconfig failed");
@@ -786,8 +832,6 @@
 {
     controller.port = open_port(settings.scontroller, std::string("serial port ") + settings.scontroller,
                                 "Opening serial port failed", feedback.lock.get());
-    if (settings.setup)
-        fail(stderr, "Configuration sending not supported for serial devices.\n");
     const int port = controller.port.line.get();
     // A run that succeeded has emptied the queue: what is still there (or
     // what keeps it full) was left by a run that failed or was killed, half a
@@ -822,12 +866,15 @@
     if (argc < 2)
         usage_failure(argc > 0 ? argv[0] : "tovra-control");
     const Settings settings = parse_options(argc, argv);
+    // The whole request is read before any port or controller is touched: one
+    // that is refused has sent no key and no set-up block, and waited for no
+    // other run.
+    const std::vector<unsigned> codes = read_request(settings);
 
     // Ports before the controller: a run that waits for its box's port holds
-    // no controller meanwhile, so other tuners' changes go on. A channel
-    // change opens the box's port when its channel is one to send.
+    // no controller meanwhile, so other tuners' changes go on.
     Port feedback;
-    if (settings.channel != nullptr && settings.feedback != nullptr && valid_channel(settings.channel))
+    if (settings.channel != nullptr && settings.feedback != nullptr)
         feedback = open_port(settings.feedback, std::string("feedback port ") + settings.feedback,
                              "Opening feedback serial port failed");
 
@@ -840,9 +887,9 @@
     }
 
     if (settings.channel != nullptr)
-        run_channel(controller, settings, feedback);
+        run_channel(controller, settings, codes, feedback);
     else
-        run_raw_codes(&controller.link, settings);
+        run_raw_codes(&controller.link, static_cast<int>(settings.output), codes);
 
     const bool usb = settings.scontroller == nullptr;
     controller.release();
